The screenshot mode of the panel layout test (`--show-design`) needs an outside tool to take the picture. It cannot choose the logo, so the long logo that the test measures in design 2 cannot be requested. It also signals ready before the first refresh, accepts any design number, and reads its file names by position.

Let it save the panel itself with `--bitmap B` and choose the logo with `--logo 0|1`. In designs 2 and 3 it should wait for the first refresh. Wrong options or a failed step should end in a message and a non-zero exit. The documented ready-file and quit-file call must keep working.

The screenshot mode is the second job of this test program: the outline and the skin are judged on pictures, while the layout test measures places and sizes. Today `ShowDesign` opens a design, redraws it, creates the ready file and waits up to 60000 ms for the quit file. Taking the picture is left to something outside, although the test kit already has `winkit::SaveScreenArea`, which writes a screen rectangle to a BMP file.

The first gap is the logo. The layout test opens design 2 with the "Logo" setting at 1 and expects a width of 296, against 173 with the setting at 0. `ShowDesign` never touches that setting, so its picture shows whatever logo the stored setting gives. The long logo is therefore measured by the test but cannot be requested for a screenshot.

The second gap is timing. The layout test says that the start-up goes on after `StartDialog` returned, first the pages and then the first refresh, and it waits for the tip of control 1064 to become "Dose (mGy)". `ShowDesign` has no such wait. `OpenPanel` only waits until the tooltip exists, so the ready file can appear before the first refresh, and a picture taken at once may show a half-started panel.

The third gap is the command line. `main` checks that `argc` is 7 and that the first argument is `--show-design`, then takes `argv[4]` and `argv[6]` without looking at the option names before them. If `--quit-file Q` comes before `--ready-file F`, the program creates Q as the ready file and waits for F. With any other argument count, the call falls through to the ordinary test run.

Two inputs show the difference. `--show-design 4 --ready-file F --quit-file Q` has seven arguments today, and 4 is neither 1 nor 3, so the program opens version "2.10" in mode 1. That is exactly what design 2 uses, and the picture would carry the wrong label. Under the new parsing, 4 matches no entry of the design table, so the program prints the usage and returns 2.

The second input is `--show-design 2 --logo 1 --bitmap B`. It also happens to have seven arguments, so today it would create a file named "1" and wait for a file named B. With the new code it sets "Logo" to 1, opens design 2, saves the panel's rectangle into B and returns 0 without being held open.

The versions and modes of the designs are currently written twice: as a local table in the layout test, and as two conditional expressions in `ShowDesign`. I move the table to namespace scope as `kDesigns` and let both use it. The values match for all three designs, so the screenshot still opens the same unit and mode for each valid number. The parser also uses this table to decide which numbers exist, which is better than a separate range check.

The wait for the first refresh needs the tip text, which is now a lambda inside the test. I make it `OpenPanel::TipText` and keep the tooltip that the constructor finds in a `tip` member, so neither user has to search for it again. `WaitForFirstRefresh` then holds the condition that the test already has, including its exception for design 1. The test still checks the balloon style, the "X-ray emission" text and the dose tip, and still prints the actual tip on failure.

For design 1 there is no wait, because the present test does not expect the dose tip there and I know of no other reliable sign. I would rather leave that exception as it stands than invent a condition that might never become true. The task asks for the wait in designs 2 and 3 for the same reason.

When `--logo` is given, the setting is written before the panel opens and deleted straight after, in the same order as in the layout test. That test measures the logo after the deletion, so the open panel keeps its size. A value already stored under "Logo" is lost when the option is used, as happens in the layout test too. Without the option the setting is left alone, so the picture from the documented call keeps its present logo.

The bitmap is taken after the redraw and a pause of 300 ms, the same pause that `winkit::ScreenshotIfAsked` uses. I do not call that helper, because it takes its folder from an environment variable and returns nothing, so a failed write would go unnoticed. `SaveScreenArea` returns whether the stream is good, which lets the program report a bitmap path that cannot be opened.

The parser reads option and value pairs in any order. It refuses an unknown option, a missing value, an unknown design and a logo value other than 0 or 1. It also wants the ready and quit files together or not at all, and either those files or a bitmap. A ready file without a quit file would hold the panel for the full 60 seconds with no way to release it. A bitmap and the two files may be combined; the bitmap is then saved before the ready file appears.

Exit codes need care because a script probably drives this mode. A panel that does not open still returns 1, now with a message on stderr. A missing first refresh, an unwritable bitmap and an unwritable ready file also return 1, and wrong options return 2. If the quit file never comes, the program still returns 0 after its 60-second wait, because a script may rely on that. A `--show-design` call with a wrong argument count no longer runs the tests, which I consider a fix.

The parser is a separate function so that a test can pin it down without opening a panel. The test accepts the documented ready-file and quit-file call and the bitmap call with a logo. It refuses design 4, a logo value of "long", a lone ready file, a design with nothing to do, and `--bitmap` without a value. The last case depends on the null that ends `argv`, so the test adds that null to its own argument list.

@@ -2,10 +2,15 @@
 // screen: the panel's place, the controls' places, sizes, kinds, fonts and visibility, the logo by the
 // "Logo" setting, and the tooltips. The outline and the skin are checked on the screenshots.
 //   panel_layout_test [gtest options]
-//   panel_layout_test --show-design 1|2|3 --ready-file F --quit-file Q   (held open for a screenshot)
+//   panel_layout_test --show-design 1|2|3 [--logo 0|1] [--bitmap B] [--ready-file F --quit-file Q]
+// The last form is for the screenshots: saved into B, or taken from outside while the panel is held open,
+// from the ready file F written here to the quit file Q written there.
 #include "PanelHarness.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -55,7 +60,7 @@
             return;
         HWND wnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(slot));
         // The layout runs once StartDialog has the handle; the tooltips come last.
-        if (WaitFor([&] { return FindTooltip(wnd) != nullptr; }))
+        if (WaitFor([&] { return (tip = FindTooltip(wnd)) != nullptr; }))
             panel = wnd;
     }
     ~OpenPanel() {
@@ -65,10 +70,37 @@
         }
     }
     HWND Item(int id) const { return ::GetDlgItem(panel, id); }
+    std::string TipText(int id) const {
+        char text[256] = {};
+        const auto item = reinterpret_cast<UINT_PTR>(Item(id));
+        TTTOOLINFOA tool{sizeof tool, 0, panel, item, {}, nullptr, text, 0, nullptr};
+        ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
 
     std::unique_ptr<harness::Module> module;
     HWND panel = nullptr;
-};
+    HWND tip = nullptr; // the panel's own tooltip
+};
+
+// The unit software and the mode that open each design, with the "Logo" setting of the layout test.
+const struct DesignCase {
+    unsigned design;
+    const char* version;
+    unsigned char mode;
+    DWORD logoSetting;
+    LONG logoWidth;
+} kDesigns[] = {
+    {1, "1.02", 1, 0, 173}, // a version-1 unit in panoramic mode
+    {2, "2.10", 1, 1, 296}, // a version-2 unit in panoramic mode, the long logo
+    {3, "2.10", 0, 0, 173}, // cephalometric mode
+};
+
+// The start-up goes on after StartDialog returned: the pages, then the first refresh, known by the dose
+// display's tip. Design 1 is not waited for.
+bool WaitForFirstRefresh(const OpenPanel& p, unsigned design) {
+    return design == 1 || WaitFor([&] { return p.TipText(1064) == "Dose (mGy)"; });
+}
 
 enum : unsigned { kV1 = 1, kV2 = 2, kV3 = 4, kAll = 7, kPano = kV1 | kV2, kNotV1 = kV2 | kV3, kNone = 0 };
 enum class Kind { Drawn, Caption, Plain };
@@ -143,18 +175,7 @@
 TEST(PanelLayout, EachDesignPlacesShowsAndDressesEveryControlWithItsTooltips) {
     harness::ClearStartPgm();
     SetPortSettings();
-    const struct {
-        unsigned design;
-        const char* version;
-        unsigned char mode;
-        DWORD logoSetting;
-        LONG logoWidth;
-    } designs[] = {
-        {1, "1.02", 1, 0, 173}, // a version-1 unit in panoramic mode
-        {2, "2.10", 1, 1, 296}, // a version-2 unit in panoramic mode, the long logo
-        {3, "2.10", 0, 0, 173}, // cephalometric mode
-    };
-    for (const auto& c : designs) {
+    for (const DesignCase& c : kDesigns) {
         SCOPED_TRACE(::testing::Message() << "design " << c.design);
         SetModuleValue("Logo", REG_DWORD, &c.logoSetting, sizeof c.logoSetting);
         OpenPanel p(("Lumen70_L" + std::to_string(c.design) + ".dll").c_str(), c.version, c.mode);
@@ -166,41 +187,102 @@
         EXPECT_EQ(logo.bottom - logo.top, 52);
         // Balloons with the language library's texts; the dose display's tip is renamed on the panel's
         // own tooltip by the first refresh after the emulator's dose unit.
-        HWND tip = FindTooltip(p.panel);
-        EXPECT_EQ(::GetWindowLongA(tip, GWL_STYLE) & (TTS_BALLOON | TTS_NOPREFIX),
+        EXPECT_EQ(::GetWindowLongA(p.tip, GWL_STYLE) & (TTS_BALLOON | TTS_NOPREFIX),
                   TTS_BALLOON | TTS_NOPREFIX);
-        auto tipText = [&](int id) {
-            char text[256] = {};
-            const auto item = reinterpret_cast<UINT_PTR>(p.Item(id));
-            TTTOOLINFOA tool{sizeof tool, 0, p.panel, item, {}, nullptr, text, 0, nullptr};
-            ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-            return std::string(text);
-        };
-        EXPECT_EQ(tipText(1001), "X-ray emission");
-        // The start-up goes on after StartDialog returned: the pages, then the first refresh.
-        EXPECT_TRUE(c.design == 1 || WaitFor([&] { return tipText(1064) == "Dose (mGy)"; })) << tipText(1064);
-    }
-}
-
-// Holds one design open for a screenshot taken from outside.
-int ShowDesign(int design, const char* readyFile, const char* quitFile) {
+        EXPECT_EQ(p.TipText(1001), "X-ray emission");
+        EXPECT_TRUE(WaitForFirstRefresh(p, c.design)) << p.TipText(1064);
+    }
+}
+
+// The values of the screenshot options, null when not given.
+struct ShotOptions {
+    const DesignCase* design = nullptr;
+    const char *number = nullptr, *logo = nullptr, *bitmap = nullptr;
+    const char *readyFile = nullptr, *quitFile = nullptr;
+};
+
+// Option and value pairs in any order; false unless they name a design and what to do with it.
+bool ParseShotOptions(int argc, const char* const* argv, ShotOptions& o) {
+    const std::map<std::string, const char**> values = {{"--show-design", &o.number},
+                                                        {"--logo", &o.logo},
+                                                        {"--bitmap", &o.bitmap},
+                                                        {"--ready-file", &o.readyFile},
+                                                        {"--quit-file", &o.quitFile}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto value = values.find(argv[i]);
+        if (value == values.end() || !argv[i + 1]) // argv ends with a null
+            return false;
+        *value->second = argv[i + 1];
+    }
+    for (const DesignCase& c : kDesigns)
+        if (o.number && o.number == std::to_string(c.design))
+            o.design = &c;
+    const bool logoKnown = !o.logo || std::strcmp(o.logo, "0") == 0 || std::strcmp(o.logo, "1") == 0;
+    const bool bothFilesOrNone = (o.readyFile != nullptr) == (o.quitFile != nullptr);
+    return o.design && logoKnown && bothFilesOrNone && (o.bitmap || o.readyFile);
+}
+
+TEST(PanelShotOptions, NameADesignAndABitmapOrBothFiles) {
+    const auto accepted = [](std::vector<const char*> args) {
+        args.insert(args.begin(), "panel_layout_test");
+        args.push_back(nullptr);
+        ShotOptions o;
+        return ParseShotOptions(static_cast<int>(args.size()) - 1, args.data(), o);
+    };
+    EXPECT_TRUE(accepted({"--show-design", "3", "--ready-file", "F", "--quit-file", "Q"}));
+    EXPECT_TRUE(accepted({"--show-design", "2", "--logo", "1", "--bitmap", "B"}));
+    EXPECT_FALSE(accepted({"--show-design", "4", "--bitmap", "B"}));
+    EXPECT_FALSE(accepted({"--show-design", "2", "--logo", "long", "--bitmap", "B"}));
+    EXPECT_FALSE(accepted({"--show-design", "1", "--ready-file", "F"}));
+    EXPECT_FALSE(accepted({"--show-design", "1"}));
+    EXPECT_FALSE(accepted({"--show-design", "1", "--bitmap"}));
+}
+
+// Opens one design for a screenshot: saved into the bitmap, taken from outside while held open, or both.
+int ShowDesign(const ShotOptions& o) {
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "panel_layout_test: %s\n", why);
+        return 1;
+    };
     harness::ClearStartPgm();
     SetPortSettings();
-    OpenPanel p("Lumen70_Shot.dll", design == 1 ? "1.02" : "2.10", design == 3 ? 0 : 1);
+    const DWORD logoSetting = o.logo && o.logo[0] == '1' ? 1 : 0;
+    if (o.logo)
+        SetModuleValue("Logo", REG_DWORD, &logoSetting, sizeof logoSetting);
+    OpenPanel p("Lumen70_Shot.dll", o.design->version, o.design->mode);
+    if (o.logo)
+        SetModuleValue("Logo", 0, nullptr, 0);
     if (!p.panel)
-        return 1;
+        return fail("the panel did not open");
+    if (!WaitForFirstRefresh(p, o.design->design))
+        return fail("the first refresh did not come");
     ::RedrawWindow(p.panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (FILE* f = std::fopen(readyFile, "w"))
-        std::fclose(f);
-    WaitFor([&] { return ::GetFileAttributesA(quitFile) != INVALID_FILE_ATTRIBUTES; }, 60000);
+    if (o.bitmap) {
+        ::Sleep(300); // the screen follows the redraw, as in winkit::ScreenshotIfAsked
+        if (!winkit::SaveScreenArea(Rect(p.panel), o.bitmap))
+            return fail("the bitmap cannot be written");
+    }
+    if (!o.readyFile)
+        return 0;
+    FILE* f = std::fopen(o.readyFile, "w");
+    if (!f)
+        return fail("the ready file cannot be written");
+    std::fclose(f);
+    WaitFor([&] { return ::GetFileAttributesA(o.quitFile) != INVALID_FILE_ATTRIBUTES; }, 60000);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--show-design") == 0)
-        return ShowDesign(std::atoi(argv[2]), argv[4], argv[6]);
+    if (argc > 1 && std::strcmp(argv[1], "--show-design") == 0) {
+        ShotOptions options;
+        if (ParseShotOptions(argc, argv, options))
+            return ShowDesign(options);
+        std::fprintf(stderr, "usage: panel_layout_test --show-design 1|2|3 [--logo 0|1] [--bitmap B] "
+                             "[--ready-file F --quit-file Q]\n");
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
